The test of the client's datagrams spells out the tracker update's layout twice, although the file already describes the same bytes for hosts that register by hand. These copies can drift apart. Keep one description of that layout, with each comparison as strict as today.

The datagram test builds its expected update field by field: a 22-byte head, the name in 32 bytes, twelve zeros, the numbers 4 and 1 from `counts`, then the lobby text in 36 bytes. Further down, `long_update` repeats the same sequence for the texts that get cut. `registration()` describes this layout as well: its comment adds up the same parts to 110 bytes, and the comment above `counts` already says that both write the same two numbers. A layout change would therefore have to be made in three places, and nothing compares the bytes of `registration()` directly with what the client sends.

I take both expected values from `registration()`. It already accepts the name and the lobby text, which are the only parts that differ between the two updates, so a new helper would only add another description. Deriving the expected bytes from the client's code would be worse, because the test would then agree with whatever the client does. The comparison still has hand-written bytes on one side and received bytes on the other. It also gains something: if the hand-written registration ever stops matching a real update, this test fails.

For "Masad by night" and "Elders", the present lines give 14 characters and 18 zeros, twelve zeros, 4 and 1 as little-endian numbers in bytes 66 to 73, then six characters and 30 zeros. `registration("Masad by night", "Elders")` gives the same 110 bytes. For the long texts I still pass 31 times 'n' and 35 times 'l', not the 40-character originals, so the expected fields each end in one zero and the test keeps stating where the client must cut. The temporary strings behind `c_str()` live until the call has returned, so passing them directly is safe.

`counts` has no remaining use and goes away. The size check of 110 and both comparisons with `received(4)` stay as they are. The comment on `registration()` has to mention its second role, so that whoever changes it knows that the client's updates are measured against it.

@@ -81,7 +81,8 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// A host's registration, as another game would send it.
+// A host's registration, as another game would send it. The client's own updates are compared with
+// it too, so the bytes that the tests send by hand stay the ones a real host sends.
 Bytes registration(const char* name, const char* lobby) {
   // The length of 109 leaves out the channel byte: 22 of head, 32 of name, 12 zeros, two 4-byte
   // numbers and 36 of lobby text make 110 bytes in all.
@@ -182,14 +183,7 @@
   frame();
 
   // The update: 109 bytes of head and game block.
-  Bytes update = {3, 109, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-  put_text(update, "Masad by night", 32);
-  for (int i = 0; i < 12; i++) update.push_back(0);
-  // The same two numbers, 4 and 1, that registration() writes with put32, here spelt out as bytes
-  // 66 to 73 of the datagram.
-  Bytes counts = {4, 0, 0, 0, 1, 0, 0, 0};
-  update.insert(update.end(), counts.begin(), counts.end());
-  put_text(update, "Elders", 36);
+  const Bytes update = registration("Masad by night", "Elders");
   ASSERT_EQ(update.size(), 110u);
   ASSERT_EQ(received(4).size(), 1u);
   EXPECT_EQ(received(4)[0], update);
@@ -260,11 +254,8 @@
   // to the queries above (one datagram is read a frame).
   for (int i = 0; i < 20 && received(4).size() < 2; i++) frame();
   ASSERT_EQ(received(4).size(), 2u);
-  Bytes long_update = {3, 109, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-  put_text(long_update, std::string(31, 'n').c_str(), 32);
-  for (int i = 0; i < 12; i++) long_update.push_back(0);
-  long_update.insert(long_update.end(), counts.begin(), counts.end());
-  put_text(long_update, std::string(35, 'l').c_str(), 36);
+  // Passed already cut, so that the expected bytes do not depend on how put_text cuts a text.
+  const Bytes long_update = registration(std::string(31, 'n').c_str(), std::string(35, 'l').c_str());
   EXPECT_EQ(received(4)[1], long_update);
 }
 
